The tests for sortbytestrings and sortstringpairs only ever sort whole arrays, so a sort that ignored its bounds would still pass. Cover sorting an inner range with both functions, in small examples and, for sortbytestrings, a large input, checking that entries outside the range stay put.

Both sorts are declared to sort array[lo..hi] in place, and the comment in the small example says that the bounds are inclusive 0-based indices. The calls around it do not really test that. The small one sorts 0 to 2 of a three-element vector, and the large one sorts 0 to bytecount(bytes) - 1. The sortstringpairs checks probably cover whole arrays in the same way. An implementation that dropped lo and hi and sorted everything would satisfy these expectations.

For the small examples I want outer entries that a wider sort would visibly move. With A, B, D, C, E and the range 1 to 3, sortbytestrings must give A, D, C, B, E, while a full descending sort gives E, D, C, B, A. Starting at 0 would pull A into the range, and stopping at 2 would leave C behind B, so an error of one at either end also shows. For sortstringpairs, z, D, c, B, a over the same range must become z, B, c, D, a. A case-sensitive sort would put D before c, so the example also pins the case rule inside a range. I keep the keys distinct without regard to case, because equal keys have their own tie order and that is a separate matter.

A five-element example may never reach the code that splits a large range, so the 5000 random byte strings should get an inner range as well. I sort indices 1000 to 3999 of a copy and compare the whole vector with another copy on which std::sort handles the same slice. The random data holds many duplicates, but byte strings that compare equal are identical, so there is only one correct result. That single comparison covers the order inside the range, the untouched head and tail, and any lost or duplicated entry. Checking is_sorted on the slice alone would miss the last two.

std::sort needs the same descending comparison that the is_sorted check already uses, so I give that lambda a name and share it. The full sort of the large input and its check keep their meaning. I leave out empty ranges with hi below lo, because the declaration does not say what they do.

@@ -154,6 +154,13 @@
   // Bounds are inclusive 0-based indices, and the order is descending: "AB" comes before "A".
   sortbytestrings(0, 2, bytes);
   EXPECT_EQ(bytes, (std::vector<Bytes>{B("B"), B("AB"), B("A")}));
+  // Only the given range is sorted: the outer entries stay, though a full sort would swap them.
+  std::vector<Bytes> inner{B("A"), B("B"), B("D"), B("C"), B("E")};
+  sortbytestrings(1, 3, inner);
+  EXPECT_EQ(inner, (std::vector<Bytes>{B("A"), B("D"), B("C"), B("B"), B("E")}));
+  std::vector<String> names{"z", "D", "c", "B", "a"};
+  sortstringpairs(1, 3, names);
+  EXPECT_EQ(names, (std::vector<String>{"z", "B", "c", "D", "a"}));
 
   struct Case {
     std::vector<String> in, out;
@@ -176,9 +183,16 @@
     b.resize(rng() % 6);
     for (auto& x : b) x = static_cast<uint8_t>(rng() % 4);
   }
+  // Using comparebytes(x,y) > 0 as the less-than means descending order.
+  auto descending = [](const Bytes& x, const Bytes& y) { return comparebytes(x, y) > 0; };
+  // An inner range first. Equal byte strings are identical, so there is one right result.
+  std::vector<Bytes> part = bytes;
+  std::vector<Bytes> want = bytes;
+  sortbytestrings(1000, 3999, part);
+  std::sort(want.begin() + 1000, want.begin() + 4000, descending);
+  EXPECT_EQ(part, want);
   sortbytestrings(0, bytecount(bytes) - 1, bytes);
-  // Using comparebytes(x,y) > 0 as the less-than checks descending order.
-  EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end(), [](const Bytes& x, const Bytes& y) { return comparebytes(x, y) > 0; }));
+  EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end(), descending));
 
   std::vector<String> names;
   // Odd k gives "NameN" and even k "nameN", so many entries differ only in case.
